Rewrite how a job's start and end are turned into system log events. Today a failed start reads its error number and description from the process-wide `lastLaunchFailure` only after the window has already been handed a pane line, so the report depends on nothing else touching that record in between. The event fields are also put together by hand in several shapes, and the comment on the shared ones does not hold for ends. The result of a launch should be settled before anything else happens, and job events built in one consistent way. Texts, fields, their order and the pane lines must stay as they are.

`startJob` currently does several jobs in one body. It builds the launch context, calls `startProgram`, picks up what the launch left behind, assembles the event fields, writes the pane lines and updates the running and last-run records. The steps are right, but the moment at which each result is read is an accident of the order of the statements.

The weak point is the failure path. When `startProgram` returns false, the reason sits in `lastLaunchFailure`, which is a process-wide record. The present code first calls `window.AddLogLine` with the `Note` event, and only then reads the number and the description, once for the fields and once more for the `failure` text. `AddLogLine` is a virtual call into the window, so four reads of a global depend on whatever that call does.

Take a start that fails with number 2 and the description "File not found". Today the second pane line begins ": Start failed: File not found (2)", provided that nothing launches anything during the first `AddLogLine`. A successful `startProgram` call empties the record. If such a call ever happened inside `AddLogLine`, the description would be empty, the number 0, and the line would end up as ": Start failed:  (0)" plus the file. I know of nothing that does this now, and probably nothing does, but the code should not rest on it.

The success path has a similar shape. `takeStartedProcessId` hands out the id of the calling thread's last launch and gives 0 from then on, so it is also a one-time reading of state outside the function. Today it is read early enough, inside the `if (started)` branch. It still belongs with the launch itself, because it answers the same question as the failure record: what did this one launch give?

So I want a small value, `StartOutcome`, that holds whether the program started, its process id and a copy of the `LaunchFailure`. A function `launchJob` makes the call and fills the value before it returns. `startJob` then works only from that value, and no line after the launch reads the process-wide state again. Copying the existing `LaunchFailure` type is simpler than inventing separate members for the number and the text.

A smaller alternative would be to move the reads of `lastLaunchFailure` above the first `AddLogLine` call and stop there. That cures the ordering, but the rule would live only in the statement order, and the next person to rearrange the branch could undo it without noticing. With a separate function, the reading cannot drift away from the launch.

`launchJob` must keep one detail: the process id is taken only when the launch reported success, as now. On failure the member stays at its default of 0, and on success the failure member stays empty. A start that hands back no process id still counts as a start. It is recorded in the last runs with id 0 but not added to `runningJobs`, and its event has no `PROCESS_ID` field.

The other half of the awkwardness is the field lists. `jobFields` says that it gives the three fields every job event carries, yet `reportJobEnd` builds its own list with `JOB`, `PROCESS_ID` and `RUN_TIME_MS`, and carries neither `PROGRAM` nor `PARAMETERS`. The comment is therefore wrong for ends. Around it, each function repeats `fields.push_back` with a braced pair and its own `std::to_string`, and then assembles a `SystemEvent` from the pieces.

I replace that with a class, `JobEvent`, that owns the fields. Constructing it from a row adds `JOB`, which really is common to all of these events. Constructing it from a `SchedulerJob` and a file adds `PROGRAM` and `PARAMETERS` after that, which is what the start events and the still-running warning need. An overloaded `add` takes either a text or a number, so the conversion stands in one place. `toSystemEvent` gives the finished event for an id and an optional text.

I considered making the end event carry `PROGRAM` and `PARAMETERS` too, which would make the old comment true. That would change what administrators see in the log, and `RunningJobs::Run` keeps only the row, the process id and the start moment, so the file would have to be worked out again. The two constructors state the difference honestly instead, and the events stay as they are.

`startJob` now builds its event once, before the warning, and passes it to `warnIfStillRunning`. That function must not leave its own `PROCESS_ID`, `RUN_TIME_MS` and `RUNNING_STARTS` in the event that the start goes on to use, so it takes the `JobEvent` by value and extends its copy. This costs a copy of three short fields per start, which is nothing next to launching a program. `toSystemEvent` copies the fields as well, so the `Note` line is sent without the error fields that are added afterwards, just as today.

For an end, take process 4711 with exit code 0 and a run time of 1500 milliseconds. The present lines give `JOB`, then `PROCESS_ID` 4711, `RUN_TIME_MS` 1500 and `EXIT_CODE` 0, under the id `JobEnded`. The new lines add the same names in the same order with the same decimal texts. If signal 9 ended the program instead, `EXIT_SIGNAL` with 9 takes the place of `EXIT_CODE`, and the id is `JobEndedWithError`, again as before.

The numbers come in several integer types: `qint64` for the seconds, `std::int32_t` for the exit code, the signal and the error number, and the size of a vector for the running starts. They all fit into `std::int64_t`, so one numeric overload is enough. I cast the vector size explicitly because it is unsigned. A `const char*` such as `job.parameters` does not convert to an integer, so it can only select the text overload.

Existing tests that compare events and pane lines should hold without any adjustment, since the order of the calls on the window is kept as well: the records and `jobRunChanged` come before the `JobStarted` line, while the failure lines come before `failed`. The new guarantee deserves a test of its own. A window whose `AddLogLine` overwrites `lastLaunchFailure` should still see the number and description of its own launch in the second line, in the `ERROR_NUMBER` and `ERROR` fields and in the last-run record. A second useful check is a job that is due while an earlier start still runs, where the `JobStarted` event must hold exactly one `PROCESS_ID`, that of the new process.

@@ -1,9 +1,10 @@
 /*
  * Runs one scheduler tick and reports the ends of the programs it started. runJobTick reads the
  * clock once, holds the timer off through TimerRearm, passes each job of the table to runJob and
- * then applies the log archive rule. startJob launches a program and updates the pane, the system
- * log and the window's running and last-run records. reportJobEnd later takes the run out of the
- * running records by its process id.
+ * then applies the log archive rule. launchJob launches a program and takes down the outcome before
+ * anything else runs; from it startJob updates the pane, the system log and the window's running and
+ * last-run records. reportJobEnd later takes the run out of the running records by its process id.
+ * JobEvent collects the fields of each job event in the order in which they are added.
  */
 #include "scheduler/JobTick.h"
 
@@ -14,6 +15,10 @@
 #include "scheduler/JobTable.h"
 #include "scheduler/TickWindow.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Disarms the timer for the tick and re-arms it however the tick is left. The next tick is planned from the
@@ -36,12 +41,34 @@
     const QDateTime m_tickMoment;
 };
 
-// The three fields that every job event carries, in this order; callers append process and error
-// fields after them.
-std::vector<SystemEventField> jobFields(const SchedulerJob& job, const QString& file)
-{
-    return {{"JOB", jobName(job.row)}, {"PROGRAM", file.toStdString()}, {"PARAMETERS", job.parameters}};
-}
+// One job event in the making: its fields, in the order in which they are added. Every job event names its
+// job first.
+class JobEvent
+{
+public:
+    // The event of a program's end, which carries no program file or parameters.
+    explicit JobEvent(JobRow row) { add("JOB", jobName(row)); }
+    // The event of a start, due or done: the program and its parameters come ahead of the process and error
+    // fields.
+    JobEvent(const SchedulerJob& job, const QString& file) : JobEvent(job.row)
+    {
+        add("PROGRAM", file.toStdString());
+        add("PARAMETERS", job.parameters);
+    }
+
+    void add(const char* name, const std::string& value) { m_fields.push_back({name, value}); }
+    void add(const char* name, std::int64_t value) { add(name, std::to_string(value)); }
+
+    // The event with the fields added so far. The text stays empty for an event that goes out with a pane
+    // line.
+    SystemEvent toSystemEvent(SystemEventId id, const std::string& text = std::string()) const
+    {
+        return {id, text, m_fields};
+    }
+
+private:
+    std::vector<SystemEventField> m_fields;
+};
 
 // Whole minutes rounded down: 119 seconds gives 1 minute, 120 gives 2 minutes, and anything under
 // 60 gives 0 minutes.
@@ -53,7 +80,8 @@
 
 // A job due while its last start still runs (a backup that outlasts the next transfer, a transfer that hangs
 // and piles up) is started all the same; the system log is told.
-void warnIfStillRunning(TickWindow& window, const SchedulerJob& job, const QString& file, const QDateTime& now)
+// The event is a copy: the fields of the earlier start do not reach the events of the new one.
+void warnIfStillRunning(TickWindow& window, const SchedulerJob& job, JobEvent event, const QDateTime& now)
 {
     const std::vector<RunningJobs::Run> runs = window.runningJobs().of(job.row);
     if (runs.empty())
@@ -68,45 +96,66 @@
     // RUNNING_STARTS reads 3.
     if (runs.size() > 1)
         text += ", with " + std::to_string(runs.size() - 1) + " earlier starts still running too";
-    std::vector<SystemEventField> fields = jobFields(job, file);
-    fields.push_back({"PROCESS_ID", std::to_string(last.processId)});
-    fields.push_back({"RUN_TIME_MS", std::to_string(seconds * 1000)});
-    fields.push_back({"RUNNING_STARTS", std::to_string(runs.size())});
-    reportSystemEvent({SystemEventId::JobStillRunning, text + "; it is started again.", fields});
+    event.add("PROCESS_ID", last.processId);
+    event.add("RUN_TIME_MS", seconds * 1000);
+    event.add("RUNNING_STARTS", static_cast<std::int64_t>(runs.size()));
+    reportSystemEvent(event.toSystemEvent(SystemEventId::JobStillRunning, text + "; it is started again."));
+}
+
+// What one launch gave.
+struct StartOutcome
+{
+    bool started = false;
+    // 0 when the start failed or handed back no process.
+    std::int64_t processId = 0;
+    // Empty when the program started.
+    LaunchFailure failure;
+};
+
+// Launches the job's program. The process id and the failure lie in records that the next launch overwrites,
+// so they are taken here, before the window is told anything.
+StartOutcome launchJob(const Platform& platform, const SchedulerJob& job, const QString& file)
+{
+    const LaunchContext context{platform.shellCall, platform.application->baseName().toStdString()};
+    StartOutcome outcome;
+    outcome.started =
+        startProgram(context, file.toStdString(), job.showMode, job.parameters, std::string(), "open", 0);
+    if (outcome.started)
+        outcome.processId = takeStartedProcessId();
+    else
+        outcome.failure = lastLaunchFailure;
+    return outcome;
 }
 
 void startJob(TickWindow& window, const SchedulerJob& job, const QDateTime& now)
 {
     const Platform& platform = window.platform();
     const QString file = programFile(platform.application->directory(), job.program);
-    warnIfStillRunning(window, job, file, now);
-    const LaunchContext context{platform.shellCall, platform.application->baseName().toStdString()};
-    const bool started =
-        startProgram(context, file.toStdString(), job.showMode, job.parameters, std::string(), "open", 0);
-    std::vector<SystemEventField> fields = jobFields(job, file);
-    if (started) {
+    JobEvent event(job, file);
+    warnIfStillRunning(window, job, event, now);
+    const StartOutcome outcome = launchJob(platform, job, file);
+    if (outcome.started) {
         // A start without a process id is still a start: its last run is recorded, but it is never
         // tracked as running, so no end is ever reported for it.
-        const std::int64_t processId = takeStartedProcessId();
-        if (processId != 0) {
-            fields.push_back({"PROCESS_ID", std::to_string(processId)});
-            window.runningJobs().add({job.row, processId, now});
+        if (outcome.processId != 0) {
+            event.add("PROCESS_ID", outcome.processId);
+            window.runningJobs().add({job.row, outcome.processId, now});
         }
-        window.lastRuns().started(job.row, now, processId);
+        window.lastRuns().started(job.row, now, outcome.processId);
         window.jobRunChanged(job.row);
-        window.AddLogLine(QLatin1String(job.logText), {SystemEventId::JobStarted, {}, fields});
+        window.AddLogLine(QLatin1String(job.logText), event.toSystemEvent(SystemEventId::JobStarted));
         return;
     }
     // The job's line says the start was due and attempted; the next says it did not happen.
-    window.AddLogLine(QLatin1String(job.logText), {SystemEventId::Note, {}, fields});
-    fields.push_back({"ERROR_NUMBER", std::to_string(lastLaunchFailure.number)});
-    fields.push_back({"ERROR", lastLaunchFailure.description});
+    window.AddLogLine(QLatin1String(job.logText), event.toSystemEvent(SystemEventId::Note));
+    event.add("ERROR_NUMBER", outcome.failure.number);
+    event.add("ERROR", outcome.failure.description);
     // The failure reads as the description followed by the number in parentheses, the same text on
     // the pane and in the last-run record.
-    const QString failure = QString::fromStdString(lastLaunchFailure.description) + QLatin1String(" (") +
-                            QString::number(lastLaunchFailure.number) + QLatin1Char(')');
+    const QString failure = QString::fromStdString(outcome.failure.description) + QLatin1String(" (") +
+                            QString::number(outcome.failure.number) + QLatin1Char(')');
     window.AddLogLine(QLatin1String(": Start failed: ") + failure + QLatin1Char(' ') + file,
-                      {SystemEventId::JobStartFailed, {}, fields});
+                      event.toSystemEvent(SystemEventId::JobStartFailed));
     window.lastRuns().failed(job.row, now, failure);
     window.jobRunChanged(job.row);
 }
@@ -177,16 +226,16 @@
     // A signal or a nonzero exit code counts as an error; when a signal ended the program, the
     // signal is reported instead of the exit code.
     const bool failed = end.exitCode != 0 || end.signal != 0;
-    std::vector<SystemEventField> fields = {{"JOB", jobName(run->row)},
-                                            {"PROCESS_ID", std::to_string(end.processId)},
-                                            {"RUN_TIME_MS", std::to_string(end.runTimeMs)}};
+    JobEvent event(run->row);
+    event.add("PROCESS_ID", end.processId);
+    event.add("RUN_TIME_MS", end.runTimeMs);
     std::string how;
     if (end.signal != 0) {
         how = "was ended by signal " + std::to_string(end.signal);
-        fields.push_back({"EXIT_SIGNAL", std::to_string(end.signal)});
+        event.add("EXIT_SIGNAL", end.signal);
     } else {
         how = "ended with exit code " + std::to_string(end.exitCode);
-        fields.push_back({"EXIT_CODE", std::to_string(end.exitCode)});
+        event.add("EXIT_CODE", end.exitCode);
     }
     // Below a second in whole milliseconds, otherwise in seconds to one decimal: 850 gives 850 ms
     // and 1500 gives 1.5 s.
@@ -195,7 +244,7 @@
                                     : QString::number(end.runTimeMs / 1000.0, 'f', 1).toStdString() + " s";
     const std::string text = std::string(jobName(run->row)) + " (process " + std::to_string(end.processId) + ") " +
                              how + " after " + runTime + '.';
-    reportSystemEvent({failed ? SystemEventId::JobEndedWithError : SystemEventId::JobEnded, text, fields});
+    reportSystemEvent(event.toSystemEvent(failed ? SystemEventId::JobEndedWithError : SystemEventId::JobEnded, text));
     window.lastRuns().ended(run->row, end);
     window.jobRunChanged(run->row);
 }
